When an enemy dies, or the fight is hidden, while a tap's hit clip is still being watched, isStand stays false. Later enemies that survive a tap then hold the hit pose, because no routine brings them back to their stand.

The boss clock has a similar problem. After a boss is killed, `_time` and `_protect` stay up, frozen, through the respawn, and the next boss's slider first shows the previous boss's last value.

Every new enemy should start with working hit reactions. The clock and `_protect` should go when the boss dies, and each boss should open with a full clock. HP, the 30-second limit and level progress must not change.

The two faults have the same cause. The fight keeps some state that belongs to a single enemy, and it relies on a routine to put that state back. If the routine is stopped early, the state is never put back and the next enemy inherits it. That happens to isStand with StandAnim, and to the boss clock with BossTimer.

StandAnim sets isStand to false, waits in steps of 0.1 s until clipDone reports that the hit clip has played out, then plays the stand and sets isStand back to true. PlayerAttack starts a StandAnim only while isStand is true. That gate is sensible, because one watcher is enough for several quick taps. It does mean that the assignment at the end of StandAnim is what reopens the gate.

killSequence calls stopAllRoutines before it starts Respawn. This is needed so that a boss timer cannot run out during the respawn, but it also destroys a StandAnim that is suspended at its wait. Its last assignment then never runs. Hiding the component has the same effect, because the runtime stops a hidden component's routines.

Here is an example. A first tap leaves the enemy alive, so StandAnim starts and isStand becomes false. Less than 0.1 s later a second tap or a DPS tick kills the enemy, and stopAllRoutines ends the watcher. Under the present lines isStand is still false when the next enemy stands. A tap that this enemy survives plays the hit clip, the gate is closed, and nothing calls playStand afterwards. With the new lines UpdateHP sets isStand to true as it sets the enemy up, so the same tap starts a fresh StandAnim and the enemy returns to its stand.

The narrowest repair would be to set isStand to true next to stopAllRoutines in killSequence. That would miss the hidden fight, and it would miss any future path that stops routines. UpdateHP is a better place, because StandGame, Respawn and BossTimer all reach it for the next enemy, and the map also calls it when it moves the fight. The rule then becomes that a new enemy starts clean, whatever happened to the last one.

For this I add a small helper, endHitClip, which stops standRoutine, clears the id and sets isStand. Stopping the routine matters as well as setting the flag. After a boss time-out a StandAnim from the old enemy can still be alive, and it would go on polling the new _mobType. If I only set the flag, a tap could start a second watcher beside it. Passing an id whose routine has already ended is something UpdateHP already does with timerRoutine, so I expect the same to be safe for standRoutine.

The clock is the other half. BossTimer shows _time and _protect at its start and hides them itself only when the time runs out. When the boss is killed, stopAllRoutines removes the routine that moves the slider, but both objects stay active until UpdateHP sets up an ordinary enemy. If the boss dies with _timeCount at 12, the slider stays at about 0.4 for the whole respawn, over an enemy that is already dead.

I therefore hide the clock in killSequence, right after stopAllRoutines, through stopBossClock. UpdateHP uses the same helper for an ordinary enemy, so stopping the timer, clearing its id and hiding the two objects are written once. For an ordinary kill the call changes nothing on screen, since both objects are hidden already. The fight's scene objects are optional pointers, so the helpers keep the null checks that the present lines have.

Taking _protect down with the clock is a deliberate choice. The two are always shown and hidden together today, and the respawn after an ordinary enemy already runs with _protect inactive. A respawn after a boss will now look the same as those. Anything that reads _protect during that short time will notice the difference, so the task names it.

The stale slider is easy to miss. BossTimer writes the slider only after its first wait of 0.1 s and the subtraction that follows. If the previous boss timed out, the slider is at about 0, so the next boss appears with an empty clock for the first tenth of a second, although _timeCount is 30. The new lines draw the clock before the first wait, which gives 30 / 30, a slider value of 1. I draw after showing the object, so that anything the widget sets up when it is first shown cannot overwrite the value.

The countdown itself stays as it is. It still takes waits of 0.1 s on scaled time, subtracts 0.1f each time and runs while _timeCount is above 0. I considered computing the remaining time from the clock instead, but the present loop already carries late frames correctly through the runtime's wait rules, and a different calculation could move the moment of the time-out. The figure 30 now has one name, because the starting time and the slider's divisor have to agree.

At a time-out BossTimer no longer hides the two objects itself. It sets lvlMob to 1 and sets up the next enemy, and UpdateHP takes the branch for an ordinary enemy, which hides them in the same call without a wait in between. UpdateHP also stops timerRoutine there, which is the routine that is running at that moment. The present code does this already, so I rely on nothing new. StandGame and BossTimer both pick a model, show it and call UpdateHP, so they share a helper for that order. Respawn stays separate, since it has to play the dead model's rise while the next enemy comes.

The helpers are free functions that take the Attack object. Everything they need on it is public, so the class declaration does not have to change. I also turn the endless loop in StandAnim into a loop that waits until the clip is done. The steps and their timing are the same, but it becomes plain that the last two statements run only if nothing stops the routine first. HP in UpdateHP is still EnemyBase times 10 for an ordinary enemy and times 100 for a boss.

Tests should cover each path. One should tap an enemy without killing it, kill it before the clip is over, wait for the next enemy and check that isStand is true and that a surviving tap leads back to the stand clip. The same check belongs after hiding and showing the fight. Another should kill a boss and expect _time and _protect to be inactive at once, and a last one should let a boss time out and expect the next boss's slider to read 1 before any time has passed.

@@ -3,7 +3,8 @@
  * through PlayerAttack and the repeating DPS tick both lower enemyHPNow, and whichever brings it
  * to zero calls killSequence, which moves the counters on and starts Respawn. Respawn, like
  * StandGame at the start and BossTimer at a time-out, picks a model and then calls UpdateHP to set
- * the next enemy's HP and timer. isDead shuts out damage while no enemy stands, and the level
+ * the next enemy's HP and timer and to end what the last enemy left running. isDead shuts out
+ * damage while no enemy stands, and the level
  * counters sit in the runtime's statics, not in the component.
  */
 #include "combat/Attack.h"
@@ -35,6 +36,48 @@
     return BigNum(std::move(v));
 }
 
+// A boss's time in seconds; its clock is full at this figure.
+constexpr float kBossSeconds = 30.0f;
+
+void showBossClock(const Attack& fight, bool shown) {
+    if (fight._time) fight._time->setActive(shown);
+    if (fight._protect) fight._protect->setActive(shown);
+}
+
+void drawBossClock(const Attack& fight) {
+    if (!fight._time) return;
+    if (Slider* s = fight._time->getComponent<Slider>()) s->value = fight._timeCount / kBossSeconds;
+}
+
+void stopBossClock(Attack& fight) {
+    fight.stopRoutine(fight.timerRoutine);
+    fight.timerRoutine = 0;
+    showBossClock(fight, false);
+}
+
+void startBossClock(Attack& fight) {
+    // One timer per boss: a second one would run the clock down twice as fast.
+    fight.stopRoutine(fight.timerRoutine);
+    fight._timeCount = kBossSeconds;
+    fight.timerRoutine = fight.startRoutine(fight.BossTimer());
+}
+
+// Lets the next tap watch its hit clip again. StandAnim does this itself when it runs to its end,
+// but a kill or a hidden fight stops it before that.
+void endHitClip(Attack& fight) {
+    fight.stopRoutine(fight.standRoutine);
+    fight.standRoutine = 0;
+    fight.isStand = true;
+}
+
+// Sets up the enemy the counters stand at, with no death to play first. The model comes before
+// UpdateHP, which puts that model in its stand.
+void standNextEnemy(Attack& fight) {
+    fight.MobType();
+    fight.SetActiveNeedMob();
+    fight.UpdateHP();
+}
+
 }  // namespace
 
 FightCounters& Attack::counters(Runtime& rt) {
@@ -66,9 +109,7 @@
     co_await waitScaled(0.3);
     UpdateTextLvl();
     drop = &gameContext(runtime()).get<Drop>();
-    MobType();
-    SetActiveNeedMob();
-    UpdateHP();
+    standNextEnemy(*this);
     // Damage is let in only now that enemyHPNow is filled; any sooner, a tick would hit an old
     // figure and could count a false kill.
     isDead = false;
@@ -90,23 +131,17 @@
 // settled before the call.
 void Attack::UpdateHP() {
     FightCounters& c = counters(runtime());
+    // The last enemy's hit clip and boss timer end here, whatever moved the fight on, so the new
+    // enemy takes over neither.
+    endHitClip(*this);
     playStand(_mobType);
-    if (c.lvlMob % 10 != 0) {
-        enemyHP = EnemyBase(c.lvl);
-        enemyHP *= 10;
-        // A boss timer ends with its boss, whatever moved the fight on.
-        stopRoutine(timerRoutine);
-        timerRoutine = 0;
-        if (_time) _time->setActive(false);
-        if (_protect) _protect->setActive(false);
-    } else {
-        enemyHP = EnemyBase(c.lvl);
-        enemyHP *= 100;
-        _timeCount = 30;
-        // One timer per boss: a second one would run the clock down twice as fast.
-        stopRoutine(timerRoutine);
-        timerRoutine = startRoutine(BossTimer());
-    }
+    const bool boss = c.lvlMob % 10 == 0;
+    enemyHP = EnemyBase(c.lvl);
+    enemyHP *= boss ? 100 : 10;
+    if (boss)
+        startBossClock(*this);
+    else
+        stopBossClock(*this);
     enemyHPNow = enemyHP;
     const GameContext ctx(runtime());
     const GameInfo& game = ctx.get<GameInfo>();
@@ -170,6 +205,8 @@
         killSequence(true);
         return;
     }
+    // While isStand is false a StandAnim is already watching the clip, and it sees this hit out as
+    // well.
     if (isStand) standRoutine = startRoutine(StandAnim());
 }
 
@@ -228,7 +265,9 @@
     // This keeps a boss timer from running out during the respawn. It has to come before Respawn
     // starts, or Respawn would be stopped as well.
     stopAllRoutines();
-    timerRoutine = 0;
+    // No routine moves the boss clock any more, so it leaves the screen with its boss instead of
+    // standing still through the respawn.
+    stopBossClock(*this);
     startRoutine(Respawn());
 }
 
@@ -258,33 +297,29 @@
 
 Routine Attack::StandAnim() {
     isStand = false;
-    for (;;) {
+    // A routine stopped at this wait never reaches the two lines after the loop; endHitClip sets
+    // isStand again in that case.
+    do {
         co_await waitReal(0.1);
-        if (enemy::clipDone(_Anim, _mobType)) {
-            playStand(_mobType);
-            isStand = true;
-            co_return;
-        }
-    }
+    } while (!enemy::clipDone(_Anim, _mobType));
+    playStand(_mobType);
+    isStand = true;
 }
 
 Routine Attack::BossTimer() {
-    if (_time) _time->setActive(true);
-    if (_protect) _protect->setActive(true);
+    showBossClock(*this, true);
+    // The slider still holds what the last boss left on it, so it is filled before the first wait.
+    drawBossClock(*this);
     while (_timeCount > 0) {
         co_await waitScaled(0.1);
         _timeCount -= 0.1f;
-        if (_time)
-            if (Slider* s = _time->getComponent<Slider>()) s->value = _timeCount / 30.0f;
-    }
-    if (_time) _time->setActive(false);
-    if (_protect) _protect->setActive(false);
+        drawBossClock(*this);
+    }
     // A time-out keeps the level and drops back to its first enemy. The counter has to change
-    // before UpdateHP, which would otherwise set the boss up again with a new 30 seconds.
+    // before UpdateHP, which would otherwise set the boss up again with a new 30 seconds; for the
+    // first enemy it hides the clock.
     counters(runtime()).lvlMob = 1;
-    MobType();
-    SetActiveNeedMob();
-    UpdateHP();
+    standNextEnemy(*this);
     UpdateTextLvl();
 }
 
